On PostgreSQL, a CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC body is cut at the first ";" inside the body when the statement starts with the {unicode} marker. Without the marker the same statement is read whole. On SQLite, a CREATE TRIGGER that follows a long run of blanks loses its line breaks and comments, although the engine keeps a trigger's text as written.

Both statements should be recognised when a {unicode} marker, blanks of any length, or both stand before CREATE. Statements that are recognised today must be read as they are now.

Three tests in this file look at the opening words of the statement in `buffer_`, and each deals with what stands before those words in its own way. `complete_for_sqlite` skips blanks and the {unicode} marker over the whole buffer. `in_sqlite_trigger` skips the same things, but only in a copy of the first 64 bytes. `in_atomic_body` gives the buffer to the lexer from its first byte and knows nothing of the marker. The two gaps come from these differences.

On PostgreSQL, take `{unicode}create function f() returns int begin atomic select 1;` as the text so far. The lexer gives "{" as punctuation, which the loop passes over, and then `unicode` as word 0. Word 0 has to be `create`, so `in_atomic_body` returns false. The caller then has no reason to hold back the ";", so the statement ends after `select 1`, and the rest of the body is left to be read as a separate statement.

With the marker taken off first, lexing starts at offset 9. Now `create` is word 0 and `function` is word 1, so `routine` becomes true. `begin` raises `depth` to 1, and the function returns true at that ";". When `end;` follows, `depth` is back at 0 and the function returns false, so the statement ends there. The word positions the loop tests (0 to 3) keep their meaning, because the marker is never counted as a word.

On SQLite the trouble is the 64-byte copy, whose comment claims that the words looked at fit in it. That holds only when few blanks come first. With 60 spaces before `create trigger t`, the copy holds the 60 spaces and `crea`, so the test for `create` fails. Since the first 64 bytes do not change as the statement grows, it fails at each later line as well. The reader asks this function whether to keep a line break or append a space, and whether to keep a comment, so the trigger is stored flattened and without its comments.

A larger copy would only move the limit, so I prefer to read the buffer in place. `buffer_` is not NUL-terminated when `in_sqlite_trigger` runs, and the function is const, so it cannot append a NUL the way `complete_for_sqlite` does. A `std::string_view` carries its length and needs no terminator. One helper, `statement_body`, gives the text past blanks and the marker, and all three tests use it, so they agree on where a statement begins. The marker itself is found by `sqltext::after_unicode_marker`, which already accepts blanks before it and any letter case, and returns 0 when there is no marker.

For the trigger's words I considered the sqlite dialect of the lexer, as `in_atomic_body` uses the postgres one. It would change what counts as a match, though: `create trigger"t"` would be accepted, while today `trigger` must be followed by a blank or by the end of the text. A small `take_word` keeps that rule exactly. It matches a keyword in any letter case, requires a blank or the end after it, and removes the word and the blanks behind it. `temporary` and `temp` stay optional and are tried in the same order as now, so their results are deliberately ignored.

`complete_for_sqlite` needs some care, because `sqlite3_complete` takes a NUL-terminated text. The function appends the NUL and then lowers `length`, so the view ends just before the NUL and its `data()` pointer is still a terminated string. This also holds when the text is only blanks, since `remove_prefix` leaves the pointer at the end of the view, on the NUL. The prefix tests on `create` and `explain` stay as they are, so its answers should not change.

An empty buffer may have a null `data`. A view of null with length 0 is valid, `substr(0)` on it is too, and `take_word` then finds no `create`, so `in_sqlite_trigger` returns false as it does today. The old code needed a guard around `memcpy` for this case, and that guard goes away with the copy.

The limit did bound the work per call, and that bound is lost for leading blanks: each call now walks all of them. For a statement that has begun, the walk stops at its first words, so a long body costs nothing extra. A source with thousands of blank lines before a statement pays a little more at each line break, which I accept as the price of a correct answer. `std::min` and `std::memcpy` were used only for the copy, so their two includes can go as well, and `<string_view>` takes their place.

Tests should pin down a marked CREATE FUNCTION and a marked CREATE OR REPLACE PROCEDURE with two statements in the atomic body, each returned as one statement, also with blanks around the marker. For SQLite, a trigger after more than 64 blanks should keep its line breaks and comments, with and without TEMP and the marker. A plain `create table` after the same blanks should still have its line breaks turned into spaces, and an unmarked atomic body should be read as before.

@@ -3,16 +3,47 @@
 // BEGIN ATOMIC bodies) or keep a trigger's text as written.
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "sqltext/lexer.h"
+#include "sqltext/statement_info.h"
 #include "statements/statement_scanner.h"
 #include "statements/statement_text.h"
 
 namespace tarnwick {
 
 using namespace scanner;
+
+namespace {
+
+// `text` from its first byte that is not blank.
+std::string_view past_blanks(std::string_view text) {
+  size_t blanks = 0;
+  while (blanks < text.size() && is_blank(text[blanks])) ++blanks;
+  text.remove_prefix(blanks);
+  return text;
+}
+
+// The statement in `buffer` from where its own text begins: past blanks,
+// however many, and a leading {unicode} marker. It ends where the buffer's
+// text ends, so a NUL kept there ends it too.
+std::string_view statement_body(const StatementBuffer& buffer) {
+  const std::string_view text(buffer.data, buffer.length);
+  return past_blanks(text.substr(sqltext::after_unicode_marker(text)));
+}
+
+// Takes `keyword` (lower-case letters) and the blanks after it off the
+// front of `text`. False, with `text` as it was, when `text` does not begin
+// with that word followed by a blank or by its end.
+bool take_word(std::string_view* text, std::string_view keyword) {
+  const size_t length = keyword.size();
+  if (!sqltext::is_keyword(text->substr(0, length), keyword)) return false;
+  if (text->size() > length && !is_blank((*text)[length])) return false;
+  *text = past_blanks(text->substr(length));
+  return true;
+}
+
+}  // namespace
 
 bool StatementReader::Scanner::statement_is_blank() const {
   for (size_t i = 0; i < buffer_.length; ++i) {
@@ -27,8 +58,7 @@
 bool StatementReader::Scanner::complete_for_sqlite() {
   append('\0');
   --buffer_.length;
-  const char* start = skip_blanks(buffer_.data);
-  if (begins_with_unicode_marker(start)) start = skip_blanks(start + kUnicodeMarkerLength);
+  const char* start = statement_body(buffer_).data();  // ended by the NUL above
   if (!begins_with_ignoring_case(start, "create") && !begins_with_ignoring_case(start, "explain")) {
     return true;
   }
@@ -39,8 +69,10 @@
 // procedure written as BEGIN ATOMIC ... END, where ";" ends no statement.
 // As psql does: after CREATE [OR REPLACE] FUNCTION|PROCEDURE, the words
 // BEGIN (and CASE within it) open and END closes, outside parentheses.
+// A {unicode} marker before CREATE is not one of the statement's words.
 bool StatementReader::Scanner::in_atomic_body() const {
-  sqltext::Lexer lexer({buffer_.data, buffer_.length}, sqltext::Dialect::postgres, !backslash_quotes_);
+  const std::string_view text = statement_body(buffer_);
+  sqltext::Lexer lexer(text, sqltext::Dialect::postgres, !backslash_quotes_);
   sqltext::Token token;
   size_t count = 0;
   bool routine = false;
@@ -50,7 +82,7 @@
     if (token.kind == sqltext::TokenKind::open_paren) ++parens;
     if (token.kind == sqltext::TokenKind::close_paren && parens > 0) --parens;
     if (token.kind != sqltext::TokenKind::word) continue;
-    const std::string_view word = token.in({buffer_.data, buffer_.length});
+    const std::string_view word = token.in(text);
     const size_t k = count++;
     if (!routine) {
       if ((k == 1 || k == 3) && (sqltext::is_keyword(word, "function") || sqltext::is_keyword(word, "procedure"))) {
@@ -79,17 +111,12 @@
 // On SQLite, whether the statement so far is a CREATE [TEMP] TRIGGER: the
 // engine keeps its text as written, so line breaks and comments in it stay.
 bool StatementReader::Scanner::in_sqlite_trigger() const {
-  char head[65];  // the words looked at fit in the first 64 bytes
-  size_t length = std::min<size_t>(buffer_.length, sizeof head - 1);
-  if (length > 0) std::memcpy(head, buffer_.data, length);
-  head[length] = '\0';
-  const char* at = skip_blanks(head);
-  if (begins_with_unicode_marker(at)) at = skip_blanks(at + kUnicodeMarkerLength);
-  if (!begins_with_ignoring_case(at, "create") || !is_blank(at[6])) return false;
-  at = skip_blanks(at + 6);
-  if (begins_with_ignoring_case(at, "temporary") && is_blank(at[9])) at = skip_blanks(at + 9);
-  if (begins_with_ignoring_case(at, "temp") && is_blank(at[4])) at = skip_blanks(at + 4);
-  return begins_with_ignoring_case(at, "trigger") && (is_blank(at[7]) || at[7] == '\0');
+  std::string_view text = statement_body(buffer_);
+  if (!take_word(&text, "create")) return false;
+  // Either word may be missing.
+  take_word(&text, "temporary");
+  take_word(&text, "temp");
+  return take_word(&text, "trigger");
 }
 
 }  // namespace tarnwick
